The three loop pages are built from constant tables whose rules nothing enforces. A control id used twice on a page, a parameter number outside its group, a parameter listed twice, the tuning mode or stiffness entered as an ordinary row, or a gain flag on a page without the tuning lists all compile today and show up only as a misbehaving page. The same goes for column widths that make a row overlap the right column or leave the page. Such slips should stop the build with a message naming the broken rule. The pages themselves must stay exactly as they are.

The current, position and speed loop pages are each a `LoopPageDef` constant: a few ids, a tuning flag and a list of rows. A row is six positional values, four of them plain integers, for example `{6, 7, 1134, 1419, "%", false}`. The compiler accepts any integers there, so whether a table is correct depends on careful reading. One of the rules, that control ids are distinct within a page, exists only as a comment above the first table.

That rule is easy to break because the same ids are reused across pages with different meanings. On the current loop page 1133 is the picture frame, while on the speed loop page it is the edit control of Pr1.01. On the position loop page the frame is 1135, which is an edit control on both other pages. Copying a row from one page to another is a natural way to extend a table, and it can bring a collision with it.

Take the first position loop row with its edit id mistyped as 1135 instead of 1136. Under the present code this compiles, and the page gets two controls with the id 1135: the invisible picture frame and the edit. The dialog base keeps its controls in a map by id, so a lookup probably reaches one of the two and the other is lost. With the check in place, 1135 is counted twice for that table and the build stops with the message about control ids.

Parameter numbers have a quieter failure. A parameter's address is `0x80 * group + 2 * number + 1`, and numbers run from 0 to 63. A row for Pr0.64 would give address 129, which is also the address of Pr1.00, and the label text id would be 60064. Today that compiles and the page would read and write Pr1.00 under the wrong label. The new range check rejects the number 64 before any address matters.

Three more rules follow from how the page works. A parameter listed in two rows would be written twice on confirm, with the later row winning. Pr0.02 and Pr0.03 go to the drive when they are picked in their lists, so as ordinary rows they would also be written by confirm. The gain flag has meaning only where the tuning lists exist, because the tuning mode decides whether those edit controls are enabled; on the current loop page it would silently do nothing.

I want these rules checked by the compiler rather than when a page opens. The tables are constants, so a mistake in one is a mistake in the source, and the build is the earliest point where it can be caught. A runtime check would need someone to open the page, and it would have to decide what to show a user who cannot do anything about the problem.

The obstacle is that `LoopPageDef` holds its rows in a `std::vector`, so a definition cannot be a `constexpr` namespace constant. Other code depends on that type, so I leave it alone. Instead the rows become `constexpr` arrays, and a small local type, `LoopPageTable`, describes a page with a `std::span` over its rows. The compiler can read all of that. I prefer a span to a template over the row count, because nobody then has to keep a count such as 12 in step with the rows.

The step from table to definition is `CheckedDef`, a function template that takes the table as a reference parameter. The assertions sit inside it, so a definition produced this way has always passed them, and a new page made the same way gets them without extra work. I considered a single predicate covering all the rules, but then the compiler would only say that a table is bad. Five separate assertions, each with its own text, name the rule that failed.

For the id check I count how many controls of the page carry a given id and require exactly one. The count includes the picture frame, the confirm button, every row's edit and label, and, on pages with tuning, the two lists and their labels. `IDC_STATIC` is refused outright, since the unit texts already share it. The tuning controls matter here: the stiffness label is 1438 and the first label on the speed loop page is 1439, so an off-by-one would collide with a control that the table itself does not mention.

The layout constants have the same weakness. The column positions and widths are chosen so that a row fits, but the gaps of 2 and 5 units and the list width of 74 are literals inside `ControlTable`, so no check can refer to them. I give those distances names and assert that a row of the left column and the tuning mode list end before the right column starts, and that a row of the right column ends within the page.

With the present values a row is 164 + 2 + 44 + 3 + 32 = 245 units wide. The left column's rows therefore end at 253, before the right column at 260, and the right column's rows end at 505 on a page 516 units wide. The tuning mode list ends at 248. If someone raised `kLabelWidth` from 164 to 172 for a longer parameter name, the left rows would end at 261. Today that compiles with the unit text reaching one unit into the next column; afterwards it fails with a message saying so.

`ControlTable` has to use the same names as the assertions, otherwise they would check numbers the layout does not use. The unit text stays at the label width plus the value width plus 5, now written as a gap of 2 before the value and 3 after it. The top of the tuning lists, 6 + 98 + 10 = 114, is written out in two places at present; it becomes one constant that both `RowsTop` and the list placement use. Every computed position keeps its value.

Nothing changes at run time. The three definitions keep their names, their values and the order of their rows, which is also the order of loading and writing. They are still namespace constants, so the references that the pages hold stay valid for the life of the program. The vectors are still filled during start-up, now copied from the arrays instead of from an initializer list.

What needs proving is mostly that valid tables still compile, and the build does that. A test of the pages should pin that each definition still has its rows, 12, 6 and 9 of them, in the same order and with the same ids, and that the control positions are unchanged. The failing cases cannot be an ordinary test because they do not compile; I would try each rule once by hand, with a duplicate id, number 64, a repeated parameter, Pr0.02 as a row and a gain flag on the current loop page. The code needs C++20 for `std::span`, which the program already relies on for its defaulted comparison operators.

@@ -4,7 +4,8 @@
  * OnInitDialog ties the edits to parameter addresses, and LoadFromDrive then reads the drive.
  * Edits wait for OnConfirm, while a pick in a tuning list goes out at once through OnCommand. The
  * tuning lists live in field objects of their own, apart from m_fields, which is what keeps
- * confirm from writing them.
+ * confirm from writing them. The tables and the column widths are checked by the compiler: a slip
+ * such as a control id used twice on a page stops the build.
  */
 #include "params/LoopPages.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <thread>
 
 using platform::gui::BN_CLICKED;
@@ -35,79 +38,156 @@
 constexpr int IDC_STIFFNESS_LABEL = 1438;
 constexpr int TEXT_OK = 39010;
 
+// The controls a page with the tuning lists has besides those its table names.
+constexpr int kTuningControlIds[] = {IDC_TUNING_MODE_LABEL, CLoopPage::IDC_TUNING_MODE,
+                                     IDC_STIFFNESS_LABEL, CLoopPage::IDC_STIFFNESS};
+
 // Layout in dialog units: the picture across the top, then the tuning lists, then the rows in two
 // columns (the first half left), the confirm button at the bottom right.
 // The labels take the longest parameter names whole ("Positive direction torque compensation").
 constexpr int kPageWidth = 516;
-constexpr int kPictureHeight = 98;
+constexpr int kPictureTop = 6, kPictureHeight = 98;
+constexpr int kTuningTop = kPictureTop + kPictureHeight + 10; // without tuning lists the rows start here
 constexpr int kColumnX[2] = {8, 260};
 constexpr int kLabelWidth = 164, kEditWidth = 44, kUnitWidth = 32, kPitch = 17;
-
-// Pages keep a reference to their table, so it must outlive them, as these namespace constants do.
-// Control ids need to be distinct only within one page: 1133 is the picture frame here and an edit
-// on the speed loop page.
-const LoopPageDef kCurrentLoop = {
-    CCurrentLoop::kPageId,
-    45040,
-    platform::gui::IDC_OK,
-    "CurrentLoop.PNG",
-    1133,
-    false,
-    {
-        {6, 7, 1134, 1419, "%", false},
-        {6, 8, 1135, 1420, "%", false},
-        {6, 9, 1145, 1421, "%", false},
-        {1, 4, 1137, 1422, "0.01ms", false},
-        {0, 13, 1138, 1423, nullptr, false},
-        {2, 0, 1139, 1424, nullptr, false},
-        {2, 1, 1140, 1425, "Hz", false},
-        {2, 2, 1141, 1426, nullptr, false},
-        {2, 3, 1142, 1427, nullptr, false},
-        {2, 4, 1143, 1428, "Hz", false},
-        {2, 5, 1146, 1429, nullptr, false},
-        {2, 6, 1144, 1430, nullptr, false},
-    },
+constexpr int kModeListWidth = 74;
+constexpr int kLabelGap = 2, kUnitGap = 3; // between label and value, between value and unit
+
+constexpr int kRowWidth = kLabelWidth + kLabelGap + kEditWidth + kUnitGap + kUnitWidth;
+static_assert(kColumnX[0] + kRowWidth <= kColumnX[1], "a row of the left column overlaps the right column");
+static_assert(kColumnX[1] + kRowWidth <= kPageWidth, "a row of the right column leaves the page");
+static_assert(kColumnX[0] + kLabelWidth + kLabelGap + kModeListWidth <= kColumnX[1],
+              "the tuning mode list overlaps the right column");
+
+// A LoopPageDef the compiler can read: the vector of rows keeps that type from being constexpr.
+struct LoopPageTable {
+    int pageId;
+    int titleText;
+    int confirmId;
+    const char* picture;
+    int pictureFrameId;
+    bool tuning;
+    std::span<const LoopRow> rows;
 };
 
-const LoopPageDef kPositionLoop = {
-    CPositionLoop::kPageId,
-    45041,
-    1125,
-    "PositionLoop.PNG",
-    1135,
-    true,
-    {
-        {1, 0, 1136, 1444, "0.1/s", true},
-        {1, 5, 1157, 1445, "0.1/s", true},
-        {1, 10, 1137, 1446, "0.1/s", true},
-        {1, 11, 1138, 1447, "0.01ms", true},
-        {2, 22, 1140, 1448, "0.1ms", false},
-        {2, 23, 1141, 1449, "0.1ms", false},
-    },
+constexpr int ControlsWithId(const LoopPageTable& table, int id) {
+    int count = (table.pictureFrameId == id ? 1 : 0) + (table.confirmId == id ? 1 : 0);
+    if (table.tuning)
+        for (const int tuningId : kTuningControlIds)
+            count += tuningId == id ? 1 : 0;
+    for (const LoopRow& row : table.rows)
+        count += (row.editId == id ? 1 : 0) + (row.labelId == id ? 1 : 0);
+    return count;
+}
+
+// Controls are found by id, so each needs one of its own; IDC_STATIC is shared by the unit texts.
+constexpr bool IsOwnId(const LoopPageTable& table, int id) {
+    return id != IDC_STATIC && ControlsWithId(table, id) == 1;
+}
+
+constexpr bool HasDistinctIds(const LoopPageTable& table) {
+    for (const LoopRow& row : table.rows)
+        if (!IsOwnId(table, row.editId) || !IsOwnId(table, row.labelId))
+            return false;
+    return IsOwnId(table, table.pictureFrameId) && IsOwnId(table, table.confirmId);
+}
+
+// Past number 63 the address rule runs into the next group: Pr0.64 would be the address of Pr1.00.
+constexpr bool HasValidParameters(const LoopPageTable& table) {
+    for (const LoopRow& row : table.rows)
+        if (row.group < 0 || row.group > 7 || row.number < 0 || row.number > 63)
+            return false;
+    return true;
+}
+
+// Confirm would write a parameter of two rows twice, and the later row would win.
+constexpr bool HasDistinctParameters(const LoopPageTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        for (std::size_t k = i + 1; k < table.rows.size(); ++k)
+            if (table.rows[i].group == table.rows[k].group && table.rows[i].number == table.rows[k].number)
+                return false;
+    return true;
+}
+
+// The tuning mode and the stiffness go out when picked; as rows they would be written by confirm.
+constexpr bool LeavesTuningToLists(const LoopPageTable& table) {
+    for (const LoopRow& row : table.rows) {
+        const unsigned short address = PARAM_ADDRESS_RULE(row.group, row.number);
+        if (address == PARAM_TUNING_MODE || address == PARAM_STIFFNESS)
+            return false;
+    }
+    return true;
+}
+
+// Without the tuning lists nothing enables or disables the gains, so the flag would do nothing.
+constexpr bool HasGainsOnlyWithTuning(const LoopPageTable& table) {
+    for (const LoopRow& row : table.rows)
+        if (row.gain && !table.tuning)
+            return false;
+    return true;
+}
+
+// The table as the pages take it. One assertion for each rule, so the message names the broken one.
+template <const LoopPageTable& table> LoopPageDef CheckedDef() {
+    static_assert(HasDistinctIds(table), "a control id is used twice on the page or is IDC_STATIC");
+    static_assert(HasValidParameters(table), "a parameter is outside Pr0.00 to Pr7.63");
+    static_assert(HasDistinctParameters(table), "a parameter has two rows");
+    static_assert(LeavesTuningToLists(table), "the tuning mode or the stiffness is a row");
+    static_assert(HasGainsOnlyWithTuning(table), "a gain is flagged on a page without the tuning lists");
+    return {table.pageId, table.titleText, table.confirmId, table.picture, table.pictureFrameId, table.tuning,
+            std::vector<LoopRow>(table.rows.begin(), table.rows.end())};
+}
+
+// Pages keep a reference to their LoopPageDef, so it must outlive them, as these namespace constants
+// do. Control ids need to be distinct only within one page: 1133 is the picture frame here and an
+// edit on the speed loop page.
+constexpr LoopRow kCurrentLoopRows[] = {
+    {6, 7, 1134, 1419, "%", false},
+    {6, 8, 1135, 1420, "%", false},
+    {6, 9, 1145, 1421, "%", false},
+    {1, 4, 1137, 1422, "0.01ms", false},
+    {0, 13, 1138, 1423, nullptr, false},
+    {2, 0, 1139, 1424, nullptr, false},
+    {2, 1, 1140, 1425, "Hz", false},
+    {2, 2, 1141, 1426, nullptr, false},
+    {2, 3, 1142, 1427, nullptr, false},
+    {2, 4, 1143, 1428, "Hz", false},
+    {2, 5, 1146, 1429, nullptr, false},
+    {2, 6, 1144, 1430, nullptr, false},
 };
-
-const LoopPageDef kSpeedLoop = {
-    CSpeedLoop::kPageId,
-    45042,
-    1125,
-    "SpeedLoop.PNG",
-    1131,
-    true,
-    {
-        {0, 4, 1132, 1439, "%", false},
-        {1, 1, 1133, 1441, "0.1Hz", true},
-        {1, 2, 1134, 1442, "0.1ms", true},
-        {1, 3, 1135, 1443, "0.01ms", true},
-        {1, 12, 1182, 1440, "%", true},
-        {1, 6, 1138, 1450, "0.1Hz", true},
-        {1, 7, 1139, 1451, "0.1ms", true},
-        {1, 8, 1140, 1452, "0.01ms", true},
-        {1, 13, 1137, 1453, "0.01ms", true},
-    },
+constexpr LoopPageTable kCurrentLoopTable = {
+    CCurrentLoop::kPageId, 45040, platform::gui::IDC_OK, "CurrentLoop.PNG", 1133, false, kCurrentLoopRows};
+const LoopPageDef kCurrentLoop = CheckedDef<kCurrentLoopTable>();
+
+constexpr LoopRow kPositionLoopRows[] = {
+    {1, 0, 1136, 1444, "0.1/s", true},
+    {1, 5, 1157, 1445, "0.1/s", true},
+    {1, 10, 1137, 1446, "0.1/s", true},
+    {1, 11, 1138, 1447, "0.01ms", true},
+    {2, 22, 1140, 1448, "0.1ms", false},
+    {2, 23, 1141, 1449, "0.1ms", false},
 };
+constexpr LoopPageTable kPositionLoopTable = {
+    CPositionLoop::kPageId, 45041, 1125, "PositionLoop.PNG", 1135, true, kPositionLoopRows};
+const LoopPageDef kPositionLoop = CheckedDef<kPositionLoopTable>();
+
+constexpr LoopRow kSpeedLoopRows[] = {
+    {0, 4, 1132, 1439, "%", false},
+    {1, 1, 1133, 1441, "0.1Hz", true},
+    {1, 2, 1134, 1442, "0.1ms", true},
+    {1, 3, 1135, 1443, "0.01ms", true},
+    {1, 12, 1182, 1440, "%", true},
+    {1, 6, 1138, 1450, "0.1Hz", true},
+    {1, 7, 1139, 1451, "0.1ms", true},
+    {1, 8, 1140, 1452, "0.01ms", true},
+    {1, 13, 1137, 1453, "0.01ms", true},
+};
+constexpr LoopPageTable kSpeedLoopTable = {
+    CSpeedLoop::kPageId, 45042, 1125, "SpeedLoop.PNG", 1131, true, kSpeedLoopRows};
+const LoopPageDef kSpeedLoop = CheckedDef<kSpeedLoopTable>();
 
 int RowsTop(const LoopPageDef& def) {
-    return 6 + kPictureHeight + 10 + (def.tuning ? kPitch + 4 : 0);
+    return kTuningTop + (def.tuning ? kPitch + 4 : 0);
 }
 
 int RowsPerColumn(const LoopPageDef& def) {
@@ -133,22 +213,24 @@
 
 std::vector<ControlDef> CLoopPage::ControlTable() {
     std::vector<ControlDef> c;
-    ControlDef picture{m_def.pictureFrameId, ControlKind::Static, "", 8, 6, kPageWidth - 16, kPictureHeight};
+    ControlDef picture{
+        m_def.pictureFrameId, ControlKind::Static, "", 8, kPictureTop, kPageWidth - 16, kPictureHeight};
     picture.visible = false; // it only marks where the picture goes
     c.push_back(picture);
     auto line = [&](int x, int y, int labelId, int valueId, ControlKind kind, int valueWidth,
                     const char* unit) {
         c.push_back({labelId, ControlKind::Static, "", x, y + 2, kLabelWidth, 10});
-        c.push_back(
-            {valueId, kind, "", x + kLabelWidth + 2, y, valueWidth, kind == ControlKind::ComboBox ? 80 : 12});
+        const int valueX = x + kLabelWidth + kLabelGap;
+        c.push_back({valueId, kind, "", valueX, y, valueWidth, kind == ControlKind::ComboBox ? 80 : 12});
         if (unit)
-            c.push_back({IDC_STATIC, ControlKind::Static, unit, x + kLabelWidth + valueWidth + 5, y + 2,
+            c.push_back({IDC_STATIC, ControlKind::Static, unit, valueX + valueWidth + kUnitGap, y + 2,
                          kUnitWidth, 10});
     };
     if (m_def.tuning) {
-        const int y = 6 + kPictureHeight + 10;
-        line(kColumnX[0], y, IDC_TUNING_MODE_LABEL, IDC_TUNING_MODE, ControlKind::ComboBox, 74, nullptr);
-        line(kColumnX[1], y, IDC_STIFFNESS_LABEL, IDC_STIFFNESS, ControlKind::ComboBox, kEditWidth, nullptr);
+        line(kColumnX[0], kTuningTop, IDC_TUNING_MODE_LABEL, IDC_TUNING_MODE, ControlKind::ComboBox,
+             kModeListWidth, nullptr);
+        line(kColumnX[1], kTuningTop, IDC_STIFFNESS_LABEL, IDC_STIFFNESS, ControlKind::ComboBox, kEditWidth,
+             nullptr);
     }
     const int perColumn = RowsPerColumn(m_def);
     for (int i = 0; i < static_cast<int>(m_def.rows.size()); ++i) {
